The character equipment tests mostly judge where an item is worn by the slot's EquipIndex alone. A point that still refers to a displaced slot, or never learns of its new one, would usually go unnoticed, although slot and point have to agree. When the tests for helmets, point swapping and a held gun check where an item is worn, they should confirm it from the slot's side and the point's side. Taking a helmet off should be tested too: its slot stays in the inventory and its point is free for the next helmet.

An equipped item is recorded twice. The slot carries EquipIndex, which is the number of its attachment point, and the point carries itemCollector, which refers back to the slot. The inventory has to keep the two in step each time an item is put on, displaced, swapped or taken off, and a test that reads one record says little about the other.

The present tests read mostly the first record. In the helmet test, the two initial placements are judged by first->EquipIndex and second->EquipIndex, and the points are not asked at all. Only after the third helmet displaces the second does a single check read itemCollector, on point 2. After the call with tag A, both checks read EquipIndex again.

The tag A call shows the gap. The checks expect second->EquipIndex to be 1 and first->EquipIndex to be -1. Suppose the call set those two numbers correctly but left point 1's itemCollector on the first helmet. Both checks would pass, while the point claimed a slot that says it is on no point. The third helmet, which should still be on point 2, is not looked at there either.

The swap test has the same gap on one side. After the helmets on points 1 and 2 change places, it checks both EquipIndex values and the itemCollector of point 1, but not that of point 2. If point 2 still referred to the second helmet, first->EquipIndex would read 2, point 1 would refer to the second helmet, and the test would pass. Its own comment says that each point's itemCollector must follow, so the checks fall short of what the comment promises.

I could add an itemCollector check beside each EquipIndex check. That doubles the lines and still misses a third point that wrongly claims the slot, and it is easy to forget at the next placement. One fixture function, ExpectOnPoint, that takes the slot and the expected point number keeps each statement to one line and asks the same questions everywhere. It sits beside Point and ModelName, and it can be static because it needs only the inventory it is given.

The function checks EquipIndex first, then goes over points 1 to 5 and requires itemCollector to equal the slot at exactly the expected point. With the wrong tag A state above, the second helmet fails at point 1 because the comparison gives false where true is expected. The first helmet, expected at -1, fails at the same point for the opposite reason. In the wrong swap state, the first helmet expected on point 2 fails there.

The loop leaves out point 0, the hands, and point 6, the first-person view. A gun in the hands is shown there as well as on its own point: the gun test already expects the RifleEquip model on the hands point while the copy on point 4 is hidden. If the function demanded that no other point refer to the slot, it would probably reject a correctly held rifle. Points 1 to 5 are where an item is worn, so the rule holds for helmets and guns alike.

For a slot that has a point, the function also asks the inventory's two lookups, GetStickerByItemCollector and GetItemCollectorByEquipIndex, and expects exactly one model under the point. The header documents the first as giving the point at the slot's EquipIndex or nullptr, and the second as giving the first slot shown on a point. For -1 only the first lookup is asked, and it must give nullptr. GetItemCollectorByEquipIndex(-1) could well find whichever unworn slot comes first, which proves nothing about this one.

No existing check may get weaker. The EquipIndex comparisons that I replace are the first thing the function does, and the itemCollector checks for point 2 in the helmet test and point 1 after the first swap are covered by its loop. The check that the old model comes off without a Step in between stays as it is, next to its comment, and so do the final checks that point 1 is empty. Because a failure inside a shared function reports the function's own line, each call passes a short reason that goes into SCOPED_TRACE, and the messages already in the tests serve as those reasons.

In the gun test I use the same check at both moments that matter. With the rifle held, it must be on point 4 although its copy there is hidden. After the pistol is taken, the rifle must still be on point 4 and the pistol on point 5. At present these lines look at InUse and at visibility, so a gun that lost its link to its point while in the hands would not be noticed there.

Taking an item off has a contract of its own that the swap test uses only as a preparation step. I add a case with three helmets, two of them worn. Removing the first must leave it on no point, leave point 1 empty and keep all 3 slots in the inventory. Equipping the third must then choose point 1, since a free point is preferred, and leave the second on point 2. Without that last expectation, a displaced second helmet would go unseen.

The same case ends by taking the first helmet off again when it has no point. The header says that such a slot is left alone, and by then point 1 belongs to the third helmet, so a removal that acted on the slot's former point would take the wrong helmet off. The new expectations rest on the documented behaviour and on what the tests already require, so they should hold with the inventory as it is. The itemCollector values for the gun points are an inference from the header and still have to be confirmed by running the tests.

@@ -67,6 +67,26 @@
   static std::string ModelName(ItemSticker& point) {
     return point.IsEmpty() ? std::string() : point.GetGameObject().Children().front()->Name();
   }
+  // Checks from both sides where a slot's item is worn: the slot names the point at `index`, and of
+  // points 1 to 5 that one alone names the slot. An `index` of -1 means on no point. The hands and
+  // the view are passed over, as they show a further copy of an item that has a point of its own.
+  static void ExpectOnPoint(CharacterInventory& inventory, const ItemCollector* slot, int32_t index,
+                            const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(slot->EquipIndex, index);
+    for (size_t i = 1; i <= 5; ++i) {
+      const bool expected = static_cast<int32_t>(i) == index;
+      EXPECT_EQ(Point(inventory, i).itemCollector == slot, expected) << "point " << i;
+    }
+    if (index < 0) {
+      EXPECT_EQ(inventory.GetStickerByItemCollector(slot), nullptr);
+      return;
+    }
+    ItemSticker& point = Point(inventory, static_cast<size_t>(index));
+    EXPECT_EQ(inventory.GetStickerByItemCollector(slot), &point);
+    EXPECT_EQ(inventory.GetItemCollectorByEquipIndex(index), slot);
+    EXPECT_EQ(point.GetGameObject().Children().size(), 1u) << "one model on the point";
+  }
   // One frame lasts 0.02 seconds. Work left to the frame update, such as bringing out the bare
   // hands, shows only after a Step.
   void Step(int frames = 1) {
@@ -105,19 +125,18 @@
   ItemCollector* third = Give(inventory, "Helmet");
   inventory.EquipItemByCollector(first);
   inventory.EquipItemByCollector(second);
-  EXPECT_EQ(first->EquipIndex, 1);
-  EXPECT_EQ(second->EquipIndex, 2);
+  ExpectOnPoint(inventory, first, 1, "the first free head point");
+  ExpectOnPoint(inventory, second, 2, "the other head point");
   inventory.EquipItemByCollector(third);
-  EXPECT_EQ(first->EquipIndex, 1);
-  EXPECT_EQ(second->EquipIndex, -1) << "its point went to the third helmet";
-  EXPECT_EQ(third->EquipIndex, 2);
-  EXPECT_EQ(Point(inventory, 2).itemCollector, third);
+  ExpectOnPoint(inventory, first, 1, "the first helmet stays");
+  ExpectOnPoint(inventory, second, -1, "its point went to the third helmet");
+  ExpectOnPoint(inventory, third, 2, "the third helmet has the last head point");
   // Read without a Step in between: a removal put off to the end of the frame would show two
   // children here.
   EXPECT_EQ(Point(inventory, 2).GetGameObject().Children().size(), 1u) << "the old model came off at once";
   EXPECT_FALSE(third->InUse) << "a helmet is never taken into the hands";
   inventory.EquipItemByCollector(first);
-  EXPECT_EQ(first->EquipIndex, 1) << "equipped again, a slot keeps its point";
+  ExpectOnPoint(inventory, first, 1, "equipped again, a slot keeps its point");
   // 16 is the helmet's catalogue index. The text tells what is on a point, not which slot it came
   // from, so the two helmets look alike in it.
   EXPECT_EQ(inventory.GenStickerTextData(), "-1,16,16,-1,-1,-1,-1,");
@@ -125,8 +144,9 @@
   // Tag A is on point 1, so the call displaces the first helmet although the second one had no
   // point at all.
   EXPECT_TRUE(inventory.EquipItemToStickerByCollector(second, std::string("A")));
-  EXPECT_EQ(second->EquipIndex, 1);
-  EXPECT_EQ(first->EquipIndex, -1);
+  ExpectOnPoint(inventory, second, 1, "put on the point tagged A");
+  ExpectOnPoint(inventory, first, -1, "displaced from the point tagged A");
+  ExpectOnPoint(inventory, third, 2, "the point tagged B is left alone");
   EXPECT_FALSE(inventory.EquipItemToStickerByCollector(second, std::string("C"))) << "no head point tagged C";
   EXPECT_FALSE(inventory.EquipItemToStickerByCollector(second, &Point(inventory, 3))) << "a body point";
 }
@@ -148,6 +168,7 @@
   EXPECT_EQ(ModelName(Point(inventory, 4)), "RifleEquip");
   EXPECT_EQ(ModelName(Point(inventory, 0)), "RifleEquip") << "and in the hands";
   EXPECT_TRUE(rifle->InUse);
+  ExpectOnPoint(inventory, rifle, 4, "held, the rifle keeps its back point");
   EXPECT_FALSE(Point(inventory, 4).IsVisible);
   EXPECT_FALSE(rendersOn(Point(inventory, 4)));
   EXPECT_EQ(inventory.TDEquipment.Get(), Point(inventory, 0).GetEquipped());
@@ -166,6 +187,8 @@
   inventory.EquipItemByCollector(pistol);
   EXPECT_FALSE(rifle->InUse);
   EXPECT_TRUE(pistol->InUse);
+  ExpectOnPoint(inventory, rifle, 4, "out of the hands, the rifle is on the back");
+  ExpectOnPoint(inventory, pistol, 5, "held, the pistol keeps the holster");
   EXPECT_TRUE(Point(inventory, 4).IsVisible);
   EXPECT_TRUE(rendersOn(Point(inventory, 4))) << "the rifle shows on the back again";
   EXPECT_FALSE(rendersOn(Point(inventory, 5)));
@@ -309,22 +332,45 @@
   // Both points take helmets, so the items change places, and each slot's EquipIndex must follow
   // as well as each point's itemCollector.
   inventory.SwapEquppedSticker(&Point(inventory, 1), &Point(inventory, 2));
-  EXPECT_EQ(first->EquipIndex, 2);
-  EXPECT_EQ(second->EquipIndex, 1);
-  EXPECT_EQ(Point(inventory, 1).itemCollector, second);
+  ExpectOnPoint(inventory, first, 2, "the first helmet changed places");
+  ExpectOnPoint(inventory, second, 1, "the second helmet changed places");
 
   // Point 3 takes body armour. The move is refused as a whole, so the helmet stays on point 1
   // rather than coming off.
   inventory.SwapEquppedSticker(&Point(inventory, 1), &Point(inventory, 3));
-  EXPECT_EQ(second->EquipIndex, 1) << "a helmet does not go on the body point";
+  ExpectOnPoint(inventory, second, 1, "a helmet does not go on the body point");
   // The first helmet is on point 2 since the first swap, so removing it leaves that point free for
   // the next one.
   inventory.RemoveEquipItemByCollector(first);
   inventory.SwapEquppedSticker(&Point(inventory, 1), &Point(inventory, 2));
-  EXPECT_EQ(second->EquipIndex, 2) << "onto the empty point";
+  ExpectOnPoint(inventory, second, 2, "onto the empty point");
   EXPECT_TRUE(Point(inventory, 1).IsEmpty());
   EXPECT_EQ(Point(inventory, 1).itemCollector, nullptr);
 }
 
+// Taking an item off is not dropping it: the slot stays in the inventory and gives up its point.
+TEST_F(CharacterEquipmentTest, TakingAHelmetOffKeepsItsSlotAndFreesItsPointForTheNext) {
+  CharacterInventory& inventory = Character();
+  ItemCollector* first = Give(inventory, "Helmet");
+  ItemCollector* second = Give(inventory, "Helmet");
+  ItemCollector* third = Give(inventory, "Helmet");
+  inventory.EquipItemByCollector(first);
+  inventory.EquipItemByCollector(second);
+
+  inventory.RemoveEquipItemByCollector(first);
+  ExpectOnPoint(inventory, first, -1, "taken off");
+  EXPECT_TRUE(Point(inventory, 1).IsEmpty());
+  EXPECT_EQ(inventory.Items.size(), 3u) << "the helmet is still carried";
+
+  // Point 1 is free again, so the third helmet displaces nothing.
+  inventory.EquipItemByCollector(third);
+  ExpectOnPoint(inventory, third, 1, "onto the freed point");
+  ExpectOnPoint(inventory, second, 2, "not displaced while a point is free");
+
+  // The first helmet has no point now, and the one it had belongs to the third.
+  inventory.RemoveEquipItemByCollector(first);
+  ExpectOnPoint(inventory, third, 1, "taking off an unworn helmet leaves the points alone");
+}
+
 }  // namespace
 }  // namespace morkel::test
